In the large-section report, what a column is stands in several places. Its title hangs on a code text, its elevation on a chain of code comparisons, the water surface and river bottom are singled out again when the run prepares its columns, and the header finds the river bottom by comparing with "M". A change to one column can therefore leave the titles and the fields out of step. Please have the header and the report lines both work from the report column itself, with its title and its elevation each settled once. The report's content must stay as it is.

The report already has a type for its columns: the job carries a vector of ReportColumn values, and both WriteReportHeader and the run receive it. Yet the present code keeps leaving that type and going back to text. WriteReportHeader turns each column into its code with ReportColumnCode, and TitleOf then searches kColumns for that code. The run does a similar round trip to find the elevation a column shows.

The run's preparation of its columns is the most awkward part. For each ReportColumn it fills a LineColumn with a station flag, a drop flag and a member pointer. It singles out RiverBottom and WaterSurface by enumerator, giving them m_ and s_holder_ directly, and sends the rest through holderOf(ReportColumnCode(kind)). Those two exceptions are redundant, because holderOf already maps "M" to m_ and "S" to s_holder_. The same fact is stated twice, and a reader has to compare the two statements to see that they agree.

The cause is that holderOf answers only one question, which holder a point code fills, while the line needs another: which holder a column shows. These differ slightly. "BM" and "MM" are point codes that fill the water surface and the river bottom, but they are codes of no column. Because the only mapping is keyed by text, the column question has to be put in terms of codes.

I therefore want the mapping from ReportColumn to its holder to be the basic one, and the mapping from a point code to rest on it. A holderOf overload taking a ReportColumn is a plain switch with one case per column. The overload taking a code handles "BM" and "MM" first, then asks ReportColumnOfCode for the column and passes that to the switch. ReportColumnOfCode is already declared in the report's own header, so no new lookup of codes is needed.

The station and the spare column deserve care here, because ReportColumnOfCode knows their codes too. A point coded "ZDY" or "ZH" gets nullptr from holderOf today, since neither text is in its chain of comparisons. In the new form ReportColumnOfCode returns Spare or Station for them, and the switch breaks out to nullptr for both. So such a point still fills no column, without a separate check in the code overload.

With the column mapping in place, LineColumn and the columns_ vector have no purpose left. writeLine can walk job_.ReportColumnCodes directly: the station writes its text, a column whose holder is nullptr is skipped, and RiverBottom is followed by its drop. The skip replaces the filter that today keeps the spare column out of columns_. The order of the fields is the order of the job's vector in both forms, because the present loop pushes its columns in that same order.

The titles become an array in the order of ReportColumn, indexed by the column, with a null entry for the spare one. That matches how kReportColumnCodes is already laid out and indexed. The array deduces its own length, so I put a static_assert beside it comparing that length with the number of codes. Without it, a forgotten title would mean reading past the end of the array for the last column, and that is better caught at compile time.

Taking the job Station, RiverBottom, Spare, suppose the section read is at station_ "0+100", m_ holds 76.25 and dropReference_ holds 76.5. Today the preparation loop pushes an entry with the station flag and an entry with m_ and the drop flag. For Spare, holderOf("ZDY") is nullptr and nothing is pushed. writeLine then produces three fields: 0+100, 76.25 and the drop of -0.25. Under the new code the loop meets Station, then RiverBottom with &ReportRun::m_, then skips Spare, and the same three fields come out.

The header for that job also stays the same. At present TitleOf("ZH") finds 桩号, TitleOf("M") finds 河底高程 and the comparison with "M" adds 河底落差, while TitleOf("ZDY") finds nothing. Afterwards the array gives the same two titles by index, the comparison with ReportColumn::RiverBottom adds 河底落差, and the null entry for Spare adds no title. That makes three titles for three fields, which is the agreement the comment in WriteReportHeader asks for.

A second example is a point coded "BM" with elevation 12.3. Today the chain in holderOf tests "S" or "BM" together and returns s_holder_. In the new overload the first test returns holderOf(ReportColumn::WaterSurface), which is the same member pointer. A code the report has no column for goes through ReportColumnOfCode, gets no column, and yields nullptr as it does now.

I considered going further and replacing the separately named holders with one array indexed by ReportColumn. That would remove the switch, but the drop in writeLine reads m_ by name, and the code that resets and fills the holders probably does so too, so the change would spread into the reading of records for little gain. Keeping the named members and the member-pointer type limits the change to where columns are described.

I also considered only removing the two redundant exceptions from the preparation loop. That would be smaller, but it would leave the round trip through code texts, the LineColumn flags and the comparison with "M" in the header, so a column would still be described in several forms. I write the switch without a default label on purpose: compilers commonly warn about an unhandled enumerator, which helps whoever adds a column later.

On cost, the code lookup now walks the short list of column codes instead of a chain of comparisons, and writeLine runs the switch for each column except the station on each line. Both are negligible beside reading and formatting a section. Lifetime is not a concern either, since job_ is a reference that the run already holds while it works, and run() reads the same job's column vector today.

Tests should pin the output rather than the helpers. The most useful case ticks all eight columns and checks the title line and a section's line together, because the static_assert checks only the number of titles and not their order. A second case should give the water surface through "BM" and the river bottom through "MM", and a third should include a point coded "ZDY" and confirm that it fills nothing. The declared functions keep their signatures, so callers that tick boxes through ReportColumnOfCode or call WriteReportHeader with an empty list need no change.

@@ -43,32 +43,16 @@
 // gives NaN, which the reader refuses.
 double StationValue(const QString& text, double previous) { return StationValueSigned(text).value_or(previous); }
 
-struct Column {
-  const char16_t* code;
-  const char16_t* title;
-};
-constexpr Column kColumns[] = {{u"ZH", u"桩号"},         {u"ZDX", u"左侧堤顶高程"}, {u"YDX", u"右侧堤顶高程"},
-                               {u"ZDM", u"左侧地面高程"}, {u"YDM", u"右侧地面高程"}, {u"S", u"水面高程"},
-                               {u"M", u"河底高程"}};
-
-const char16_t* TitleOf(const QString& code) {
-  for (const Column& c : kColumns) {
-    if (code == c.code) return c.title;
-  }
-  return nullptr;
-}
+// The titles of the columns, in ReportColumn's order; the spare column has neither title nor field.
+constexpr const char16_t* kColumnTitles[] = {u"桩号",         u"左侧堤顶高程", u"右侧堤顶高程", u"左侧地面高程",
+                                             u"右侧地面高程", u"水面高程",     u"河底高程",     nullptr};
+static_assert(std::size(kColumnTitles) == std::size(kReportColumnCodes));
+
+const char16_t* TitleOf(ReportColumn column) { return kColumnTitles[static_cast<size_t>(column)]; }
 
 class ReportRun;
 // An elevation holder of the run (the last elevation of a code, or none yet).
 using HolderOf = std::optional<double> ReportRun::*;
-
-// A column of the report line: the station, or a holder's elevation (the river bottom's followed by
-// its drop).
-struct LineColumn {
-  bool station = false;
-  HolderOf holder = nullptr;
-  bool drop = false;
-};
 
 class ReportRun {
  public:
@@ -82,8 +66,10 @@
   // Asks about the points' codes the vocabulary does not know (Ignore keeps the number alone) and
   // fills the holders of the codes it knows.
   bool pointCodes();
-  // The holder of a point code (upper case): the dike tops and grounds, the water level, the river
-  // bottom; nullptr for any other.
+  // The holder of the elevation a column shows; nullptr for the station and the spare column.
+  static HolderOf holderOf(ReportColumn column);
+  // The holder a point code (upper case) fills: that of the column with this code, BM filling the
+  // water level's and MM the river bottom's as well; nullptr for any other.
   static HolderOf holderOf(const QString& code);
   void writeLine();
   bool fault(const QString& text) {
@@ -112,17 +98,28 @@
   std::optional<float> dropReference_;
   int written_ = 0;
   QString lastWritten_;  // the station of the last line, for the closing message
-  std::vector<LineColumn> columns_;
 };
 
+HolderOf ReportRun::holderOf(ReportColumn column) {
+  switch (column) {
+    case ReportColumn::LeftDikeTop: return &ReportRun::zdx_;
+    case ReportColumn::RightDikeTop: return &ReportRun::ydx_;
+    case ReportColumn::LeftGround: return &ReportRun::zdm_;
+    case ReportColumn::RightGround: return &ReportRun::ydm_;
+    case ReportColumn::WaterSurface: return &ReportRun::s_holder_;
+    case ReportColumn::RiverBottom: return &ReportRun::m_;
+    case ReportColumn::Station:
+    case ReportColumn::Spare: break;
+  }
+  return nullptr;
+}
+
 HolderOf ReportRun::holderOf(const QString& code) {
-  return code == u"ZDX"                   ? &ReportRun::zdx_
-         : code == u"YDX"                 ? &ReportRun::ydx_
-         : code == u"ZDM"                 ? &ReportRun::zdm_
-         : code == u"YDM"                 ? &ReportRun::ydm_
-         : code == u"S" || code == u"BM"  ? &ReportRun::s_holder_
-         : code == u"M" || code == u"MM"  ? &ReportRun::m_
-                                          : nullptr;
+  // The two point codes that fill a column under a code other than the column's own.
+  if (code == u"BM") return holderOf(ReportColumn::WaterSurface);
+  if (code == u"MM") return holderOf(ReportColumn::RiverBottom);
+  const std::optional<ReportColumn> column = ReportColumnOfCode(code);
+  return column ? holderOf(*column) : nullptr;
 }
 
 // The keywords that close a standard record in the report: the standard ones, and the two of the
@@ -181,15 +178,6 @@
     return fault(QStringLiteral("无法创建报告文件：%1").arg(job.ReportFileName));
   }
   WriteReportHeader(out_, job.ReportFileName, job.ReportColumnCodes);
-  for (const ReportColumn kind : job.ReportColumnCodes) {
-    LineColumn column;
-    column.station = kind == ReportColumn::Station;
-    column.drop = kind == ReportColumn::RiverBottom;
-    column.holder = column.drop                         ? &ReportRun::m_
-                    : kind == ReportColumn::WaterSurface ? &ReportRun::s_holder_
-                                                         : holderOf(ReportColumnCode(kind));
-    if (column.station || column.holder) columns_.push_back(column);
-  }
   for (;;) {
     const Step step = record();
     if (step == Step::Next) continue;
@@ -314,14 +302,16 @@
     separator();
     if (v) out_.writeMask(*v, "####0.00");
   };
-  for (const LineColumn& column : columns_) {
-    if (column.station) {
+  for (const ReportColumn column : job_.ReportColumnCodes) {
+    if (column == ReportColumn::Station) {
       separator();
       out_.write(station_);
       continue;
     }
-    elevation(this->*column.holder);
-    if (column.drop) {
+    const HolderOf holder = holderOf(column);
+    if (!holder) continue;  // the spare column has no field
+    elevation(this->*holder);
+    if (column == ReportColumn::RiverBottom) {
       elevation(m_ && dropReference_ ? std::optional<double>(*m_ - static_cast<double>(*dropReference_))
                                       : std::nullopt);
     }
@@ -335,11 +325,10 @@
   out.writeLine(SheetFileName(reportName));
   QStringList titles;
   for (const ReportColumn column : columns) {
-    const QString code = ReportColumnCode(column);
-    if (const char16_t* title = TitleOf(code)) titles << QString::fromUtf16(title);
+    if (const char16_t* title = TitleOf(column)) titles << QString::fromUtf16(title);
     // The river bottom fills two fields, its elevation and its drop: each has its title, so that
     // every line has as many fields as the titles.
-    if (code == u"M") titles << QStringLiteral("河底落差");
+    if (column == ReportColumn::RiverBottom) titles << QStringLiteral("河底落差");
   }
   out.writeLine(titles.join(QLatin1Char(',')));
 }
